The progress bar can only start empty and fill up. A station that uses something up, such as a supply or the remaining time, needs a bar that starts full and runs down in equal steps. Today a negative TotalSteps is rejected with an error, and a single step then fills the whole bar.

Let a scene ask for this with a TotalSteps below 0: -4 means a full bar that IncreaseBar empties in four steps, and that is full again at each showing. Bars with a positive TotalSteps must behave as they do now. Zero stays an error, and its message should mention the new setting.

The bar has one direction built into it. Start and ShowProgressBar both call SetFill(0), ComputeStep accepts TotalSteps only when it is above 0, and FillStep moves the fill until the amount added passes one share. A bar that runs down needs the opposite starting fill and the opposite movement, but the same equal steps, the same pace and the same slide.

I want to let the scene choose this through TotalSteps, because a negative value has no useful meaning there now. With TotalSteps at -4, ComputeStep logs that TotalSteps must be above 0 and sets step to 1. The bar starts at 0, and the first IncreaseBar fills it completely. Nobody can sensibly rely on that, so I can give negative values a meaning without disturbing a correctly configured bar. A separate flag would read a little more plainly in a scene, but it needs a new member in the class declaration, and the sign of a number that is already there carries the same information.

The next question is where the direction should live while the bar is in use. I could keep step positive and look at the sign of TotalSteps wherever the fill moves. Then the size of a step and its direction would come from two different values, and changing TotalSteps between two steps would flip the direction while keeping the old size. If step carries the sign, the two stay together. ComputeStep already divides 1 by TotalSteps, so relaxing its condition to any non-zero value gives -0.25 for -4 with no further arithmetic. The division is done in float, so even the lowest int is safe.

Relaxing that condition alone is not enough, because FillStep compares signed numbers. With step at -0.25 the share would be about -0.250025, and the loop condition would ask whether 0 is at most that. It is not, so the loop would end before its first pass and the bar would never move. The comparison has to use lengths: the share becomes the absolute value of step with the same small margin, and the running total adds up the absolute value of each increment. The increment itself keeps its sign, so the line that calls SetFillAmount can stay as it is.

The starting fill follows from the sign of step: 1 when it is negative, 0 otherwise. Start and ShowProgressBar both need this, so a small file-local helper is worth having. It also fixes an order: both functions currently set the fill before they call ComputeStep, when the sign may still be missing or out of date. The step has to be computed first. That matters in ShowProgressBar in particular, because someone may change TotalSteps from 4 to -4 between two showings, and the second showing must then start full. For a filling bar the swap makes no difference, since ComputeStep does not touch the fill.

IncreaseBar has a guard that computes the step when step is at or below 0. A draining bar would meet it on every call. The result would usually be the same value again, but if TotalSteps had changed during a showing, a draining bar would pick up the new size at once while a filling bar waits for the next showing. The guard is meant for a step that has not been computed yet, which is exactly the value 0, so it should test for that.

Here is a concrete case with TotalSteps at -4 and frames of 0.02 seconds. Under the present lines the step is 1, each frame adds 0.04, and one IncreaseBar takes the bar from 0 to full. Under the new lines the bar starts at 1 and each frame moves the fill by -0.01. The share is 0.250025, so after 25 frames the length moved is about 0.25, still within the share, and a 26th frame runs. The first step ends near 0.74. Four steps move about 1.04 in total, and SetFillAmount clamps the result to 0.

The same frames with TotalSteps at 4 give a step of 0.25, increments of 0.01, the same share and the same 26 frames, ending near 0.26 both before and after. For positive values the absolute values change nothing, so filling bars keep their exact results. The small overshoot of a step is therefore shared by both directions, and it is what guarantees that the last step really reaches the end.

Showing the bar again during a step needs no new mechanism. ShowProgressBar raises fillGeneration_, and a FillStep that is still running stops at its next check. Only the comment there needs care, because it speaks of the emptied bar, and a draining bar is refilled instead.

Zero remains an error with the fallback of one step that fills the bar. I keep the wording of the message and append a hint about values below 0, so that anything searching the log for the present text still finds it. Two effects are visible from outside: a scene that already has a negative TotalSteps gets a draining bar instead of an error, and step, which is a registered field, reads as negative for such a bar. The operation names stay, so event lists call IncreaseBar on a draining bar too, where it means taking the next step.

A test should set TotalSteps to -4 and check that the bar starts at 1 with a step of -0.25, that one IncreaseBar ends slightly below 0.75, and that four end at exactly 0. It should also show the bar again in the middle of a step and expect a full bar that stays full. A bar with 4 steps and one with 0 belong beside it, to pin down that filling and the error case are unaffected.

@@ -1,5 +1,11 @@
-// Sliding the bar in and out and filling it step by step.
+// Sliding the bar in and out and filling or draining it step by step.
+//
+// The sign of TotalSteps sets the direction. Above 0 the bar starts empty and
+// that many steps fill it; below 0 it starts full and as many steps empty it
+// (-4: four steps). IncreaseBar takes the next step in either case.
 #include "game/interaction/GameProgressBar.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -11,20 +17,31 @@
 
 using engine::Log;
 
+namespace {
+
+// The fill a bar has before its first step: a bar whose steps take away from
+// the fill starts full, any other starts empty.
+float StartFill(float step) { return step < 0 ? 1.0f : 0.0f; }
+
+}  // namespace
+
 void GameProgressBar::Start() {
-    SetFill(0);
     ComputeStep();
+    SetFill(StartFill(step));
     recTr = rectTransform();
     if (recTr) recTr->SetAnchoredPosition(hidePos);
     else Log::Error(gameObject().Path() + ": a progress bar must be a UI rectangle");
 }
 
 void GameProgressBar::ComputeStep() {
-    if (TotalSteps > 0) {
+    // The step takes its sign from TotalSteps, so size and direction stay together.
+    if (TotalSteps != 0) {
         step = 1.0f / static_cast<float>(TotalSteps);
         return;
     }
-    Log::Error(gameObject().Path() + ": TotalSteps must be above 0; one step fills the bar");
+    Log::Error(gameObject().Path() +
+               ": TotalSteps must be above 0; one step fills the bar"
+               " (set it below 0 for a bar that starts full and drains)");
     step = 1;
 }
 
@@ -33,10 +50,11 @@
 }
 
 void GameProgressBar::ShowProgressBar() {
-    // Steps still filling would carry the old progress into the emptied bar.
+    // Steps still running would carry the old progress into the new showing.
     ++fillGeneration_;
-    SetFill(0);
+    // The step first: its sign tells whether the bar starts empty or full.
     ComputeStep();
+    SetFill(StartFill(step));
     if (!recTr) recTr = rectTransform();
     if (recTr) recTr->SetAnchoredPosition(hidePos);
     SlideTo(endPosition);
@@ -49,7 +67,8 @@
         Log::Warning(gameObject().Path() + ": the progress bar has no ProgressFill");
         return;
     }
-    if (step <= 0) ComputeStep();
+    // 0 means not computed yet; a step below 0 drains the bar.
+    if (step == 0) ComputeStep();
     StartSequence(FillStep(fillGeneration_));
 }
 
@@ -75,14 +94,16 @@
 }
 
 engine::Task GameProgressBar::FillStep(int generation) {
-    // A step ends just past its share, so that TotalSteps steps always fill the
-    // bar: with even frame times the share can be hit exactly but for rounding.
-    const float share = step * (1 + 1e-4f);
-    float added = 0;
-    while (added <= share && generation == fillGeneration_) {
+    // A step ends just past its share, so that all steps together always fill
+    // (or empty) the bar: with even frame times the share can be hit exactly but
+    // for rounding. Share and distance moved are lengths; only the increment
+    // has the step's sign.
+    const float share = std::abs(step) * (1 + 1e-4f);
+    float moved = 0;
+    while (moved <= share && generation == fillGeneration_) {
         const float inc = step * world().time().deltaTime() * 2;
         if (engine::Image* fill = ProgressFill.get()) fill->SetFillAmount(fill->fillAmount + inc);
-        added += inc;
+        moved += std::abs(inc);
         co_await engine::EndOfFrame{};
     }
 }
